A tab strip in which any tab has an icon is never kept, so it is drawn tab by tab on every repaint, while a text-only strip can be shown again from its kept image. Strips with icons should be kept and reused as well. A different icon, a different icon size or a switch of icon theme must still give a fresh drawing, never an outdated picture.

CurrentLook describes each tab by its text and sixteen integers: state, direction, rect, shape, positions, palette key and so on. Before recording any of that, it returns false as soon as tab.icon is not null. The strip's looks are meant to be kept and shown again instead of being drawn tab by tab, and a false result probably sends paintEvent straight to the plain QTabBar drawing. One icon therefore costs the whole strip that benefit. The cause is only that the Look has no record of the icon, so two strips that differ in an icon alone would compare equal.

The remedy is to record the icon rather than refuse it. QIcon::cacheKey identifies an icon's contents cheaply, and the code already splits the palette's 64-bit cacheKey into two ints, so the icon's key can go into numbers the same way. Rendering each icon to a pixmap and comparing pixels would be more literal, but it would spend on every repaint the work that keeping images is meant to save. Look is declared in the header, and its numbers and texts vectors can hold the new values without a new member.

The key alone is not enough. The same icon can be drawn at another size, so iconSize goes in beside it. An icon taken from the theme can also keep its key while the theme under it changes, so I add QIcon::themeName and QIcon::fallbackThemeName to texts when at least one tab has an icon. A tab without an icon records key 0 and an invalid QSize, which is -1 by -1. Its entry then does not depend on an icon size that it never draws, and it cannot be confused with a tab whose icon has a valid size. Whether an icon is drawn as normal, disabled or selected should follow from tab.state, which is already recorded. An icon with a custom engine that changes its picture without changing its key would defeat this, so it still has to be checked that no such icon is set on these tabs.

Take three tabs where only the second has an icon, with cacheKey 0x0000000700000001 and size 16 by 16. At present the loop stops at i = 1 and CurrentLook returns false. With the change it returns true, and the second tab's numbers end in 1, 7, 16, 16. The Look then holds 60 numbers and five texts, namely three tab texts and two theme names. If all three tabs are text-only, the result is true both before and after. The texts stay at three, and the numbers grow from 48 to 60, each tab ending in 0, 0, -1, -1.

A test should paint a strip with icons twice and expect the same pixels both times. It should then replace one icon with another of the same size, change the icon size, remove an icon and switch the icon theme, and compare each result with a plain QTabBar set up identically. Going back to the first icon should bring back the first picture.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/TabStripBar.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -38,20 +39,33 @@
     for (const QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         look.buttons = look.buttons * 2 + (button->isVisible() ? 1 : 0);
     const int tabs = count();
-    look.texts.reserve(tabs);
-    look.numbers.reserve(tabs * 16);
+    look.texts.reserve(tabs + 2);  // the tabs' texts and, with icons, two theme names
+    look.numbers.reserve(tabs * 20);
+    bool anyIcon = false;
     for (int i = 0; i < tabs; ++i) {
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
-        if (!tab.icon.isNull())
-            return false;
         look.texts.push_back(tab.text);
         const qint64 palette = tab.palette.cacheKey();
+        // An icon is told apart by its key and the size it is drawn at; its mode follows from the
+        // tab's state. A tab without an icon has key 0 and an invalid size, whatever the strip's
+        // icon size is.
+        const bool hasIcon = !tab.icon.isNull();
+        const qint64 icon = hasIcon ? tab.icon.cacheKey() : 0;
+        const QSize iconSize = hasIcon ? tab.iconSize : QSize();
+        anyIcon = anyIcon || hasIcon;
         look.numbers.insert(look.numbers.end(),
                             {int(tab.state), int(tab.direction), tab.rect.x(), tab.rect.y(), tab.rect.width(),
                              tab.rect.height(), int(tab.shape), tab.row, int(tab.position), int(tab.selectedPosition),
                              int(tab.cornerWidgets), int(tab.features), tab.tabIndex, int(tab.documentMode),
-                             int(palette), int(palette >> 32)});
+                             int(palette), int(palette >> 32), int(icon), int(icon >> 32), iconSize.width(),
+                             iconSize.height()});
+    }
+    // An icon taken from the theme can keep its key while the theme under it changes, so the theme
+    // is part of the look as soon as one tab has an icon.
+    if (anyIcon) {
+        look.texts.push_back(QIcon::themeName());
+        look.texts.push_back(QIcon::fallbackThemeName());
     }
     return true;
 }
